When a caller presses a cursor or function key in an input field, the terminal sends an escape sequence, and its tail is typed in as text. Up leaves `[A` in the answer. At a one-key prompt it answers `[`, and the `A` goes to the next prompt. Input fields should treat such a key as one key that types nothing but still counts as activity. Keypad keys sent as sequences should give the character or Enter they stand for. Ordinary typing after a lone ESC should still be accepted, at most a moment late. `PollRemote` must keep delivering the line's bytes unprocessed.

The input loop takes the caller's line one byte at a time. In each pass `InputField` calls `ReadRemoteChar`, which is just `SerialReadChar`, and treats the result as a key. `IsEditingChar` states which values the editing steps use: backspace, CR and 32 to 127. Nothing remembers that an ESC came just before, so a byte that belongs to a terminal's key sequence looks the same as a typed letter.

Take a caller who presses Up and then Y in a field of one character that ends by itself. The line carries ESC, `[`, `A`, `Y`. ESC is 27, outside the editing range, so it has no effect. `[` is 91, inside the range, so it becomes the answer and the field ends. `A` and `Y` are still on the line, and the next field takes `A`. The door's prompts do use such a field, with a length of 1 and automatic Enter, so a stray cursor key can pick a menu entry that the caller never chose. In a longer field the damage is milder: `[A` just sits in the text.

The cause is that the loop has no step between bytes and keys on the caller's side, while the local keyboard already delivers whole key texts through `ReadLocalKey`. I want the same for the line: a small decoder, `CallerKeyDecoder`, fed one byte at a time, which hands out keys. With it, the four bytes above give ESC, which the field ignores as before, then nothing for `[` and `A`, then `Y`, which is the answer. Nothing is left over for the next field.

`KeyDecoder` in the console header is the obvious candidate for reuse, but I decide against it. It serves the sysop's terminal: it turns keys into PC scan codes, decodes UTF-8 and gives up on a lone ESC after 50 ms. Sending the caller's bytes through it would probably change what high bytes do, and its cursor keys have the same codes as the sysop keys, which a caller must never reach. A decoder that only recognises sequences and passes every other byte through unchanged is a smaller promise and easier to check.

The grammar needs two forms. After ESC, `[` opens a sequence that runs through characters from 0x20 to 0x3F up to a final one from 0x40 to 0x7E, which covers cursor keys, the `~` keys and a terminal's cursor report. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, so a second `[` directly behind the first must not count as the final character. The other form is ESC `O` and one more character. Any other character after ESC does not start a sequence and goes through at once, so ESC followed by `Y` still gives `Y`.

The `O` form also carries the numeric keypad in application mode, where dropping the key would lose real input. Enter arrives as `M`, and `*` to `9` arrive as `j` to `y`, each 64 above the character it stands for. Keypad 5 sends ESC `O` `u`. Today the field gets the text `Ou`; with the decoder, `u` is 117, 117 minus 64 is 53, and the field gets `5`. Likewise `M` is 77 and becomes 13, which is CR.

The awkward case is a caller who presses ESC and then really types `O` or `[`. The decoder has to hold that character, because the next byte decides what it was. It must not be lost, so a sequence that never completes is handed over as typed text. That happens when 200 ms pass without another byte, when a byte that does not fit arrives, or when 16 characters have come without a final one. ESC, `O`, CR therefore gives `O` and then CR, just as it does now. I choose 200 ms rather than the local 50 ms because a network line may split a burst.

One ambiguity remains, and I accept it: a caller who sends ESC and, within the gap, types `O` and another letter looks exactly like a key sequence. Every terminal program that reads such keys has this problem, and a person rarely types that fast straight after ESC. ESC itself goes through immediately, so nothing about a lone ESC gets slower.

A held character needs a wake-up. If the loop slept until its usual deadline, a typed `O` could stay hidden until the next status redraw or minute. The wait in `InputField` therefore gets the earlier of the field's time-out and the moment the held characters are given up. I pass this in from the field rather than building it into `NextWakeMs`, because `WaitForNextInput` shares that function. The game's own waits do not run the decoder, and an expired deadline that nobody clears would make them spin.

The loop also uses `remote == 0` to mean that nothing came, and that is no longer the same thing. A swallowed byte gives no key, yet the rest of its sequence is probably right behind it. If the loop treated that as silence, it could take the short quiet pause between two bytes of one key. So `ReadCallerKey` reports both the key and whether anything was taken, and the decision to wait uses the second. The condition for flushing the echo stays on `remote`, since a swallowed byte echoes nothing.

Idle time deserves care as well. At present the characters of a cursor key are taken as typed text, which probably refreshes `session.lastActivity`. If the sequences simply vanished, a caller who only presses cursor keys would run into the idle limit while sitting at the keyboard. A completed sequence therefore sets `lastActivity`, while a lone ESC does not refresh it.

The decoder's state lives at file level, beside the line it describes, because a field can end with a character still waiting in it. With ESC, `O`, CR at a one-key prompt, the `O` ends the field and the CR belongs to whatever reads next, as it would if it were still in the line's buffer. `PurgeInput` must then clear the decoder together with the line, otherwise a purge would leave a key behind.

`PollRemote` is a different contract. The wilderness and the main flow use it, and the map walk probably takes cursor sequences apart itself, so it must go on returning raw bytes. It first hands out whatever the decoder still has, in order, and then reads the line directly. Asking for the raw remainder also ends any sequence in progress, so bytes that `PollRemote` takes cannot confuse the next field.

Tests should pin down several inputs for a one-key field: ESC `[` `A` `Y` answers `Y` with nothing left on the line, ESC `Y` answers `Y`, and ESC `O` followed by silence answers `O` once the clock has moved 200 ms. For a line field, `ab`, ESC `[` `D`, `c`, CR should give `abc`, and ESC `O` `u` should give `5`. One case should feed a sequence in two pieces within the gap, one should use the Linux console's F1, and one should check that `PollRemote` still returns 27, `[` and `A` in three calls.

@@ -2,6 +2,7 @@
 // keyboard edited into `answer`, with echo, backspace and word wrap. Between
 // keys it blocks in poll() until the next thing that can happen (a byte, a
 // status redraw, an idle or time limit, its own time-out); nothing spins.
+// A key that the caller's terminal sends as an escape sequence is one key.
 #include "door/input.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // After a wake-up that delivered nothing (a lone ESC still being decoded, a
 // descriptor that stays readable at its end) the next wait is a short pause.
 constexpr int64_t kQuietPauseMs = KeyDecoder::kLoneEscMs + 10;
+// The bytes of a key sequence from the caller come in one burst, which the
+// line may split. After a longer gap, or with more characters behind the ESC
+// and still no end, what came was typed.
+constexpr int64_t kSequenceGapMs = 200;
+constexpr size_t kMaxSequenceChars = 16;
 
 struct QueuedKey {
   std::string key;
@@ -74,6 +80,137 @@
 // through with FOSSIL too: the "FOSSIL" here is the board's own connection,
 // and dropping it would leave every menu's "*" key dead for /FD callers.
 int ReadRemoteChar() { return SerialReadChar(); }
+
+// The caller's bytes as keys. A terminal sends its cursor and function keys
+// as ESC [ ... and a final character, or as ESC O and one character. Such a
+// sequence is swallowed whole, except that a keypad key gives the character
+// it stands for. What only began like a sequence is handed over as typed;
+// every other byte goes through as it came.
+class CallerKeyDecoder {
+ public:
+  // Takes one byte (1-255) read from the line at time nowMs. Returns whether
+  // it completed a sequence.
+  bool Feed(int c, int64_t nowMs) {
+    GiveUpWhenStale(nowMs);
+    lastMs_ = nowMs;
+    if (c == chars::kEsc) {
+      // Handed over at once: a field ignores it, so there is nothing to hold.
+      GiveUp();
+      afterEsc_ = true;
+      ready_.push_back(c);
+      return false;
+    }
+    if (!afterEsc_) {
+      ready_.push_back(c);
+      return false;
+    }
+    held_.push_back(static_cast<char>(c));
+    switch (Examine()) {
+      case Progress::Begun:
+        return false;
+      case Progress::Broken:
+        GiveUp();
+        return false;
+      case Progress::Whole:
+        break;
+    }
+    if (int key = KeypadChar()) ready_.push_back(key);
+    held_.clear();
+    afterEsc_ = false;
+    return true;
+  }
+
+  // The next key, 0 when none.
+  int Next(int64_t nowMs) {
+    GiveUpWhenStale(nowMs);
+    return TakeReady();
+  }
+
+  // The next byte still in here, held or not, 0 when none: for a reader that
+  // goes on with the line's own bytes.
+  int NextRaw() {
+    GiveUp();
+    return TakeReady();
+  }
+
+  void Clear() {
+    ready_.clear();
+    held_.clear();
+    afterEsc_ = false;
+  }
+
+  // When held characters turn into typed ones (ClockMillis), -1 when none are held.
+  int64_t HeldUntilMs() const { return held_.empty() ? -1 : lastMs_ + kSequenceGapMs; }
+
+ private:
+  enum class Progress { Begun, Whole, Broken };
+
+  static bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+  Progress Examine() const {
+    char first = held_.front(), last = held_.back();
+    if (held_.size() == 1) return first == '[' || first == 'O' ? Progress::Begun : Progress::Broken;
+    if (first == 'O') return IsFinal(last) ? Progress::Whole : Progress::Broken;
+    // The Linux console's F1 to F5 are ESC [ [ and a letter.
+    if (held_.size() == 2 && last == '[') return Progress::Begun;
+    if (IsFinal(last)) return Progress::Whole;
+    bool inside = last >= 0x20 && last < 0x40;
+    return inside && held_.size() < kMaxSequenceChars ? Progress::Begun : Progress::Broken;
+  }
+
+  // The keypad in application mode: ESC O M is Enter, ESC O j to ESC O y are
+  // "*" to "9", each 64 above its character. 0 for any other sequence.
+  int KeypadChar() const {
+    if (held_.front() != 'O') return 0;
+    char c = held_.back();
+    return c == 'M' || (c >= 'j' && c <= 'y') ? c - 64 : 0;
+  }
+
+  void GiveUp() {
+    for (char c : held_) ready_.push_back(static_cast<unsigned char>(c));
+    held_.clear();
+    afterEsc_ = false;
+  }
+
+  void GiveUpWhenStale(int64_t nowMs) {
+    if (afterEsc_ && nowMs - lastMs_ >= kSequenceGapMs) GiveUp();
+  }
+
+  int TakeReady() {
+    if (ready_.empty()) return 0;
+    int key = ready_.front();
+    ready_.pop_front();
+    return key;
+  }
+
+  std::deque<int> ready_;
+  std::string held_;  // what came behind the ESC of an unfinished sequence
+  bool afterEsc_ = false;
+  int64_t lastMs_ = 0;
+};
+// Outlives a field: what one field leaves in it is for the next reader.
+CallerKeyDecoder callerKeys;
+
+struct CallerInput {
+  int key = 0;
+  bool taken = false;  // something came, even when it makes no key (yet)
+};
+
+// At most one byte from the line, and the key that is ready after it.
+CallerInput ReadCallerKey() {
+  int64_t nowMs = ClockMillis();
+  CallerInput input;
+  input.key = callerKeys.Next(nowMs);
+  input.taken = input.key != 0;
+  if (input.taken) return input;
+  int c = ReadRemoteChar();
+  if (c == 0) return input;
+  input.taken = true;
+  // A swallowed key types nothing, but the caller is there.
+  if (callerKeys.Feed(c, nowMs)) session.lastActivity = SecondsSinceMidnight();
+  input.key = callerKeys.Next(nowMs);
+  return input;
+}
 
 // A key that the editing steps use (backspace, CR, 32-127).
 bool IsEditingChar(int c) { return c == chars::kBackspace || c == chars::kCr || (c >= 32 && c <= 127); }
@@ -163,10 +300,17 @@
 
 int64_t WholeSecondsToMs(int64_t seconds) { return std::max<int64_t>(seconds, 0) * 1000; }
 
+// The earlier of two moments of ClockMillis; -1 stands for none.
+int64_t EarlierDeadline(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // Milliseconds until the next moment a pass of the loop has something to do
 // when nothing arrives: the status redraw, the idle limit and re-open
-// windows, the next minute (time running out), the field's own time-out, the
-// next scripted key.
+// windows, the next minute (time running out), the field's own deadline (its
+// time-out, or the end of a held key sequence), the next scripted key.
 int64_t NextWakeMs(int64_t fieldDeadlineMs) {
   int32_t now = SecondsSinceMidnight();
   int64_t seconds = kStatusRedrawSeconds - now % kStatusRedrawSeconds;
@@ -253,10 +397,13 @@
     int localChar = local.size() == 1 ? static_cast<unsigned char>(local[0]) : 0;
     int remote = 0;
     bool lineAsked = false;
+    bool lineTaken = false;
     if (!LocalSession()) {
       if (SerialCarrierLost()) CarrierLost();
       if (!IsEditingChar(localChar)) {
-        remote = ReadRemoteChar();
+        CallerInput input = ReadCallerKey();
+        remote = input.key;
+        lineTaken = input.taken;
         lineAsked = true;
         session.lastKey = static_cast<int16_t>(remote);
       }
@@ -284,11 +431,13 @@
     // nothing, and what the line has buffered no longer shows in poll().
     // When the read above has just asked the kernel and nothing ran since,
     // only the buffer can hold more: the wait wakes for anything newer.
+    // After a byte that made no key the rest of its sequence is asked for.
     bool moreWaiting = false;
-    if (!LocalSession() && remote == 0)
+    if (!LocalSession() && !lineTaken)
       moreWaiting = (lineAsked && local.empty() ? SerialCharsBuffered() : SerialCharsWaiting()) != 0;
-    if (local.empty() && remote == 0 && !moreWaiting)
-      quietPause = WaitForNextThing(fieldDeadlineMs, quietPause);
+    if (local.empty() && !lineTaken && !moreWaiting)
+      quietPause = WaitForNextThing(EarlierDeadline(fieldDeadlineMs, callerKeys.HeldUntilMs()),
+                                    quietPause);
     else
       quietPause = false;
   }
@@ -308,7 +457,9 @@
   ServiceCarrierEvent();
   if (!LocalSession()) {
     if (SerialCarrierLost()) CarrierLost();
-    key = ReadRemoteChar();
+    // The line's own bytes, key sequences included; first what a field left.
+    key = callerKeys.NextRaw();
+    if (key == 0) key = ReadRemoteChar();
     if (key != 0) session.answer = std::string(1, static_cast<char>(key));
   } else {
     session.answer = ReadLocalKey();
@@ -316,7 +467,10 @@
 }
 
 void PurgeInput(int mode) {
-  if (mode != 2) SerialPurgeInput();
+  if (mode != 2) {
+    SerialPurgeInput();
+    callerKeys.Clear();
+  }
   if (mode != 1) FlushKeyboard();
 }
 
